The helper that replaces standard input with a pipe in the list file tests can't be fully trusted. It reports success even when descriptor 0 was closed beforehand, and it then leaves the wrong descriptor in place of standard input. Input that one test leaves unread can reach the next one. The allocation sweep doesn't ask whether the replacement worked, and its file cases pipe the same text that the file holds, so a read from the wrong source would look right. Failures should show where they happen, and each piped input should stay separate.

The weakness is in `piped_stdin`, the object that puts a pipe in place of descriptor 0. Its `ok()` is meant to tell a test whether it may read, yet `ok_` depends only on whether `pipe` succeeded and on the number of bytes that `write` accepted. The results of `dup` and `dup2` have no influence on it. If either call fails, the object still claims success, and if `dup2` fails, the test goes on to read something other than the content it asked for.

The clearest example is a process whose descriptor 0 is closed. `pipe` hands out the lowest free numbers, so `ends[0]` becomes 0. `dup(STDIN_FILENO)` then duplicates the pipe instead of a real standard input, `dup2(0, 0)` does nothing, and `close(ends[0])` closes descriptor 0 again. With the content "x.jpg\n", `write` returns 6, so `ok_` is true although nothing is left to read from. The destructor then copies the saved pipe end onto descriptor 0, where nothing was open before.

Checking the return values alone would not fix this, because in that sequence every call succeeds. The order is the cause. So I take the duplicate first, before the pipe exists. With descriptor 0 closed, `dup` now fails with -1, and the constructor returns with `ok_` still false. With descriptor 0 open, `saved_` holds the real standard input, and the pipe can't receive number 0 because that number is in use.

I also need to know whether the replacement itself took place, because the destructor must act differently in each case. A `replaced_` member records whether `dup2` returned `STDIN_FILENO`, and `ok_` requires it together with the full write. A pipe that accepted too little is still in place and has to be undone, so `ok_` can't serve as the condition for the cleanup. If `pipe` fails, `saved_` is valid but `replaced_` is false, and the destructor only closes the duplicate.

The second problem is unread input. The destructor calls `std::clearerr(stdin)`, which resets the end-of-file and error flags but doesn't discard bytes that the stream has already buffered. Suppose a pipe holds "first.jpg\n" and the list is read with a size of 6, which takes 5 bytes. If the library reads through the `stdin` stream, as the existing comment about the flag suggests, the stream has probably fetched all 10 bytes. A later pipe holding "next.jpg\n" would then give ".jpg\nnext.jpg\n" instead of its own 9 bytes.

Standard C has no defined way to discard input buffered in a stream, since `fflush` isn't specified for input. Making `stdin` unbuffered with `setvbuf` would be legal only before the first operation on the stream, and it would alter the conditions under which the library is tested. Reading to the end of the file is portable and simple. It can't block here, because the constructor closes the write end and the pipe therefore ends after its content.

The order matters in the destructor as well. The remaining bytes have to be read while the pipe is still descriptor 0, because after the restoring `dup2` the same loop would consume the real standard input and could wait on a terminal. The loop sets the end-of-file flag, so `clearerr` has to follow it. If a test has already read to the end, `fgetc` returns `EOF` at once or after one empty read, so the loop costs nothing there.

The allocation sweep has its own gap. It creates a `piped_stdin` in each run but never calls `ok()`, although the comment on the constructor requires it. I can't use `ASSERT_TRUE` there, because the lambda returns an `int` and a fatal assertion needs a function returning void. `ADD_FAILURE()` followed by `return 3` names the cause directly, and 3 is not among the results that the cases list.

The sweep also pipes `content` in the file cases, and `list_with(content)` puts the same bytes into the file. A read that took standard input for a file would therefore produce the right text, and the text could not reveal the mistake. I could leave the pipe out in those cases, but such a mistaken read could then wait on a terminal. Piping a different name, "stdin.jpg\n", ends the read and makes the text wrong. For the standard input case the pipe still carries `content`, so the expected results there stay as they are.

Three tests should pin this down. The first closes descriptor 0, constructs the object and expects `ok()` to be false and the descriptor to be still closed afterwards. It has to put the real descriptor back before any expectation runs, so it stores both observations in variables first. Under the present lines `ok()` is true in that test, and `fcntl` finds an open pipe end on descriptor 0, so both expectations fail.

The second test reads 5 bytes from one pipe, lets the object go out of scope and expects a second pipe to give exactly its own 9 bytes. It passes whether the library uses the stream or the descriptor directly, so it makes no assumption about that. The third reads a file while a pipe holds another name, and then reads "-" and expects the whole piped name. This shows that reading the file consumed nothing from standard input, which the sweep by itself doesn't prove.

The comments need care too. The one on the constructor lists when `ok()` stays false, and that list now includes a standard input that can't be saved and a pipe that can't take descriptor 0. Nothing in the library's behaviour is expected to differ. The header describes any path starting with '-' as standard input that stays open and describes any other path as a file, and the new expectations rely on just that. The existing tests that call `ok()` keep working without any adjustment.

@@ -210,28 +210,37 @@
 class piped_stdin {
   public:
     // The content is written before anything reads, so it must fit into the pipe's buffer or
-    // write() would block. Callers must check ok() first: it stays false if the pipe can't be made
-    // or takes less than the whole content.
+    // write() would block. Callers must check ok() first: it stays false if standard input can't
+    // be saved, or if the pipe can't be made, takes less than the whole content or can't become
+    // descriptor 0.
     explicit piped_stdin(const std::string &content) {
+        // dup2 closes the real standard input, so a duplicate is kept for the destructor to put
+        // back. It is made before the pipe, which would get the number 0 itself if that
+        // descriptor were closed.
+        saved_ = dup(STDIN_FILENO);
+        if (saved_ == -1) return;
         std::array<int, 2> ends{};
         if (pipe(ends.data()) != 0) return;
         const auto written = write(ends[1], content.data(), content.size());
         // With the write end closed a reader meets end of file after the content; left open, it
         // would wait for more.
         close(ends[1]);
-        // dup2 closes the real standard input, so a duplicate is kept for the destructor to put
-        // back.
-        saved_ = dup(STDIN_FILENO);
-        dup2(ends[0], STDIN_FILENO);
+        replaced_ = dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
         close(ends[0]);
-        ok_ = written == static_cast<ssize_t>(content.size());
+        ok_ = replaced_ && written == static_cast<ssize_t>(content.size());
     }
     ~piped_stdin() {
-        dup2(saved_, STDIN_FILENO);
-        close(saved_);
-        // dup2 leaves the stream's end-of-file flag alone, and a flag set by this pipe would end
-        // later reads from stdin at once.
-        std::clearerr(stdin);
+        if (replaced_) {
+            // Bytes left in the stream's buffer would reach later reads from stdin, so the rest is
+            // read while the pipe is still in place. Its write end is closed, so this ends.
+            while (std::fgetc(stdin) != EOF) {
+            }
+            dup2(saved_, STDIN_FILENO);
+            // dup2 leaves the stream's end-of-file flag alone, and a flag set by this pipe would
+            // end later reads from stdin at once.
+            std::clearerr(stdin);
+        }
+        if (saved_ != -1) close(saved_);
     }
     // A copy would restore and close the same saved descriptor a second time.
     piped_stdin(const piped_stdin &) = delete;
@@ -240,6 +249,7 @@
 
   private:
     int saved_ = -1;
+    bool replaced_ = false; // the pipe is descriptor 0, whether or not it took all the content
     bool ok_ = false;
 };
 
@@ -265,6 +275,43 @@
     const auto o = read("-", 20);
     EXPECT_EQ(o.result, 5u);
     EXPECT_EQ(o.text, "\xC3\xA9.jpg");
+}
+
+TEST_F(ListFile, PipedInputIsRefusedWhenStandardInputIsClosed) {
+    const int kept = dup(STDIN_FILENO);
+    ASSERT_NE(kept, -1);
+    close(STDIN_FILENO);
+    bool ok = true;
+    {
+        const piped_stdin input("x.jpg\n");
+        ok = input.ok();
+    }
+    const int flags = fcntl(STDIN_FILENO, F_GETFD);
+    // The real standard input goes back before anything is checked.
+    dup2(kept, STDIN_FILENO);
+    close(kept);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(flags, -1) << "something was left in place of the closed descriptor";
+}
+
+TEST_F(ListFile, UnreadPipedInputDoesNotReachTheNextPipe) {
+    {
+        const piped_stdin first("first.jpg\n");
+        ASSERT_TRUE(first.ok());
+        EXPECT_EQ(read("-", 6).text, "first"); // ".jpg\n" is left unread
+    }
+    const piped_stdin next("next.jpg\n");
+    ASSERT_TRUE(next.ok());
+    const auto o = read("-", 50);
+    EXPECT_EQ(o.result, 9u);
+    EXPECT_EQ(o.text, "next.jpg\n");
+}
+
+TEST_F(ListFile, ReadingAFileLeavesStandardInputAlone) {
+    const piped_stdin input("stdin.jpg\n");
+    ASSERT_TRUE(input.ok());
+    EXPECT_EQ(read(list_with("a.jpg\n"), 50).text, "a.jpg\n");
+    EXPECT_EQ(read("-", 50).text, "stdin.jpg\n");
 }
 
 // Each allocation of a read failing in turn, for a file and for standard
@@ -286,6 +333,8 @@
         {"standard input, converted", true, true, {2, 1, 0}},
     };
     const std::string content = "\xE9.jpg\n";
+    // Piped in while a file is read, so that a read from the wrong source gives the wrong text.
+    const std::string not_the_file = "stdin.jpg\n";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case sets both character sets: converting or not.
@@ -297,7 +346,12 @@
         const std::string path = c.from_stdin ? "-" : list_with(content);
         const auto runs = vxtest::sweep_allocation_failures([&] {
             // Made anew in each run, since the run before may have emptied the pipe.
-            const piped_stdin input(content);
+            const piped_stdin input(c.from_stdin ? content : not_the_file);
+            // ASSERT_TRUE can't be used in a function that returns a value.
+            if (!input.ok()) {
+                ADD_FAILURE() << "standard input was not replaced";
+                return 3;
+            }
             vxtest::guarded_buffer buffer(50);
             const uint32_t got = read_list_file(path.c_str(), buffer.data(), 50);
             EXPECT_TRUE(buffer.guards_intact());
